When a UPS or BPS patch is refused because the image's CRC-32 is not the one it was made for, the message gives two checksums and at most says that the image is already patched. Someone whose dump is merely trimmed, or has extra bytes at its end, can't tell that from having the wrong cartridge. When the sizes differ, and the image isn't the already patched one, the refusal should also give both sizes. It should say if dropping the surplus bytes, or filling the end with 0xFF or 0x00, would give the right image. Such images must still be refused, and the present wording must stay in front.

When the source CRC in the footer differs from the image's, the refusal names the two CRC-32 values. It adds one explanation only, " (the image is already patched)", when the image's CRC equals the target CRC at `f + 4`. For any other image the user is left with two hexadecimal numbers. Those numbers say that the images differ, but not how, and a checksum can't show whether one byte or the whole cartridge is different.

The patch holds more than that. Both formats store the source size as the first number after their 4-byte mark, and the patch's own CRC has already matched by this point, so that number is as trustworthy as the footer. A dump that was trimmed, or that carries extra bytes at its end, is a common reason for a mismatch, and the size together with the source CRC is enough to recognise it. The callers of `check_footer` probably compare the source size themselves as well, but only once the footer has been accepted. An image of the wrong length nearly always fails the CRC first, so that comparison rarely gets to speak.

I therefore put the explanation in the CRC mismatch branch, in a helper called `size_hint`. If the sizes are equal it returns an empty string, so the message for a same-sized image stays exactly as it is. If they differ it gives both sizes. For a longer image it also computes the CRC of the first `wanted_size` bytes, and for a shorter one it extends the image's CRC over the missing bytes, once as 0xFF and once as 0x00. The optional second argument of `crc32` continues an earlier result, so the shorter case needs no second copy of the image.

Take a UPS patch made for an image of 1024 bytes, and an image holding those same 1024 bytes followed by 16 more. Today the refusal ends after the two CRC values. With the helper it goes on with " (that image has 1024 bytes, this one 1040; without its last 16 bytes this one matches)". Now take an image of 1000 bytes whose missing 24 bytes were all 0xFF. It gets " (that image has 1024 bytes, this one 1000; with 24 bytes of 0xFF added at its end this one matches)". If neither fill gives the source CRC, the text stops after the two sizes, which is still a useful clue.

I considered trimming or filling the image automatically and then applying the patch. `patch.h` promises that an image the patch wasn't made for is refused with the reason, and `game_file.cpp` passes in the game's own image, so a silent change of its length would go beyond what the caller asked for. Explaining the refusal leaves the decision with the user. The function still returns false and writes only to `error`.

The source size comes from the patch, and a badly made one can claim anything. When the claimed size is larger than the image, I try the fills only up to `kMaxTarget`, so the temporary buffer stays at 64 MB or less. When it is smaller, `first(wanted_size)` is always within the image. If the number can't be read, `header.failed` is set and nothing is appended, because the damaged header isn't what this message is about.

The already patched case keeps its own text and takes precedence. A patch may well change the length, so a patched image can differ from the source in size, and a size remark there would only distract from the real answer. The new text goes after the existing sentence, so code that searches the message for its present words still finds them.

A test should build a UPS and a BPS patch for a known source and try each with that source plus a few bytes, with a source whose 0xFF tail is cut off, and with one whose zero tail is cut off. It should check the matching remark, that `apply_patch` returns false and that the image is unchanged. It should also pin down that an unrelated image of another length gets the sizes without a claim of a match, and that a same-sized wrong image gets no size remark.

@@ -3,7 +3,9 @@
  * format builds its result in a separate buffer and moves it over the image as its last step, so a
  * failure at any point leaves the caller's image untouched. UPS and BPS share a bounded reader and
  * a CRC footer: the footer is checked before a command is read, and the finished buffer is checked
- * against the target CRC before it is handed back. IPS has only its structure to check. A
+ * against the target CRC before it is handed back. An image refused for its CRC is compared by
+ * size too, so that the message can tell a trimmed or padded dump from another cartridge. IPS has
+ * only its structure to check. A
  * directory search finds the patches named like a cartridge.
  */
 #include "patch.h"
@@ -77,6 +79,31 @@
 
 // Sizes beyond this are not cartridge images (the largest is 16 MB).
 constexpr uint64_t kMaxTarget = 64u << 20;
+
+// What the size of an image refused for its CRC-32 tells: both sizes, and whether the image is the
+// wanted one but for bytes at its end. Empty when the size is the wanted one.
+std::string size_hint(const std::vector<uint8_t>& image, uint32_t image_crc, uint64_t wanted_size,
+                      uint32_t wanted_crc) {
+    const uint64_t size = image.size();
+    if (size == wanted_size) return "";
+    std::string hint = " (that image has " + std::to_string(wanted_size) + " bytes, this one " + std::to_string(size);
+    if (size > wanted_size) {
+        if (crc32(std::span(image).first(wanted_size)) == wanted_crc)
+            hint += "; without its last " + std::to_string(size - wanted_size) + " bytes this one matches";
+    } else if (wanted_size <= kMaxTarget) {
+        // Dumps are trimmed of the filler at their end, which is 0xFF or zero. The image's CRC is
+        // continued over the missing bytes, so the image itself needs no copy.
+        const uint64_t missing = wanted_size - size;
+        for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
+            const std::vector<uint8_t> tail(missing, fill);
+            if (crc32(tail, image_crc) != wanted_crc) continue;
+            hint += "; with " + std::to_string(missing) + " bytes of " + (fill ? "0xFF" : "0x00") +
+                    " added at its end this one matches";
+            break;
+        }
+    }
+    return hint + ")";
+}
 
 // The three CRCs that end a UPS or BPS patch: of the source, of the target
 // and of the patch up to its own CRC.
@@ -99,8 +126,15 @@
         error = std::string(format) + " patch is for another cartridge: made for an image with CRC-32 " +
                 hex32(source_crc) + ", this one has " + hex32(actual);
         // An image that already has the target's CRC is what this patch produces, so the message
-        // can say so.
-        if (actual == read_le32(f + 4)) error += " (the image is already patched)";
+        // can say so. For any other image the source size may explain the mismatch; both formats
+        // have it as the first number after their 4-byte mark.
+        if (actual == read_le32(f + 4)) {
+            error += " (the image is already patched)";
+        } else {
+            Reader header{patch, 4, patch.size() - 12};
+            const uint64_t source_size = header.number();
+            if (!header.failed) error += size_hint(source, actual, source_size, source_crc);
+        }
         return false;
     }
     target_crc = read_le32(f + 4);
